The stack view tests use views that are too alike, so a wrong arrangement can pass. The removal test arranges two views of the same size, and its height check cannot tell which one was taken out. The settings sheet has two identical rows, and the contents of the second go unchecked. The alert test stops once one button is hidden, and its comment calls a horizontal stack vertical. Make these three tests fail when the wrong view is arranged, a row takes its size from the other row, or a button shown again is not placed. The stack view's own behaviour stays as it is.

The weakness is in the test data more than in the checks. A layout test proves something only if a wrong layout would give different numbers, and in several places here a wrong layout gives the right ones.

The removal test is the clearest case. Both `a` and `b` have an intrinsic size of 50 by 50, and the comment says that the stack's height shows which of them still count. It shows only how many count. If `removeArrangedSubview(a)` dropped `b` by mistake and kept `a`, the height would still be 50. The frame check on `b` expects `{ 0, 0, 50, 50 }`, but a view without position constraints probably lands at the origin with its intrinsic size, so that check might pass as well.

Giving `a` a height of 30 and leaving `b` at 50 removes the ambiguity. With both arranged the stack is 80 high. After the right removal it is 50, and after the wrong one it would be 30, so the existing height check of 50 becomes decisive without being touched. I keep both widths at 50, because the width plays no part in this test and different widths would only bring in the question of how views fill the stack across its axis.

I also want the starting arrangement pinned down, not just its total height. Today that total is 100, and the order of the two views is not checked before the removal. With the new sizes, `a` must be at `{ 0, 0, 50, 30 }` and `b` at `{ 0, 30, 50, 50 }`. Then the later check that `b` is at the top really describes a move from 30 to 0.

After the removal the test checks that one arranged view remains, but not that it is `b`. Comparing `arrangedSubviews()` with a vector that holds `b` says this directly. It is also safer than indexing the first element, because an empty list then gives a failed comparison and not an invalid access.

The removed view is still a subview, so the natural next step is to arrange it again. `addArrangedSubview` should put it last, which reverses the starting order: `b` at 0 and `a` at 50, with the height back at 80. Because the order differs from the start, frames left over from the first layout cannot satisfy these checks. I rely on `addArrangedSubview` accepting a view that is already a subview. Its declaration and the documented removal behaviour suggest this, but it is the one expectation worth confirming when the test runs.

The settings sheet has the same problem in another form. Both rows hold a label constrained to a width of 100 and 20 high, next to a toggle of 51 by 31. Both rows are therefore 171 by 31, and a row that took its size from its neighbour would look correct. In both rows the toggle is also the taller view, so the case where the first view decides the height is never tried.

I make the second label 120 wide and 41 high. The second row is then 120 + 20 + 51 = 191 wide and 41 high, and its left edge is at (280 - 191) / 2 = 44.5. Under the present lines a second row copied from the first gives the expected 171 by 31. Under the new ones the same fault gives 171 by 31 where 191 by 41 is expected. The first row keeps its numbers.

The taller row moves the column too. Its content becomes 24 + 20 + 31 + 20 + 41 = 136, where it was 126, so the centred column starts at 240 - 68 = 172 and no longer at 177. The second row still starts at 95, because only the title, the first row and the gaps lie above it. The comments that state these sums have to follow, as does the one about the label's explicit width, which now has two values.

The second row's contents need checks of their own, since today only those of `rows[0]` are looked at. In the first row the label of 20 is centred in 31, with 5.5 above it. In the second the roles swap: the label fills the height at `{ 0, 0, 120, 41 }`, and the toggle of 31 is centred with 5 above it, at `{ 140, 5, 51, 31 }`. Centring is then exercised on both views. I considered adding a third row instead, but varying the second gives the same protection with less setup.

In the alert test, the last checks cover the two buttons left after one is hidden. They do not say that the stack itself stays put, or that the hidden button is still arranged. The stack's width comes from its pinned sides and its height from buttons constrained to 44, so its frame must still be `{ 20, 346, 260, 44 }`, and the arranged count must still be 3.

The more interesting step is to change which button is hidden without changing how many are. `StackView` remembers the visible views its constraints were made for, because it is not told when a subview's visibility changes. An implementation that compared only counts would pass the present test and miss this swap. So I hide the first button and show the second before the same layout pass, and expect the second at 0 and the third at 135, both 125 wide. Without a rebuild the second button would have no place in the row.

Showing the first button again completes the cycle. Two gaps of 10 leave 240 points for three buttons, so they return to 80 each, at 0, 90 and 180. For both steps I mark the body for layout and then lay it out twice, so that the checks concern the settled result and not how many passes it takes. I do not check the frame of a button while it is hidden, because taking no room does not determine where its frame ends up.

Finally, the comment above the alert test describes a vertical stack, while the test works with buttons that share the width side by side. I correct that word in the same change, since the new steps make sense only to a reader who pictures a row. The checks that can stay valid keep their values, and those whose inputs change get new exact values within the same tolerance, so no check becomes weaker.

@@ -23,8 +23,8 @@
 
 }
 
-// Buttons of an alert: a vertical stack pinned to its parent's sides and
-// bottom, each button 44 high, sharing the width.
+// Buttons of an alert: a horizontal stack pinned to its parent's sides and
+// bottom, each button 44 high, the visible ones sharing the width.
 TEST(StackView, FillEquallyShareTheLengthAndHiddenViewsTakeNoRoom)
 {
     auto body = makeContainer({ 300, 400 });
@@ -68,6 +68,28 @@
     // button starts at 125 + 10 = 135.
     expectFrame(buttons[0], { 0, 0, 125, 44 });
     expectFrame(buttons[2], { 135, 0, 125, 44 });
+    // The stack keeps its own frame, and the hidden button stays one of its arranged views.
+    expectFrame(stack, { 20, 346, 260, 44 });
+    EXPECT_EQ(stack->arrangedSubviews().size(), 3u);
+
+    // One button goes as another comes back. Two are visible, as before, so a stack that only
+    // counted its visible views would miss the change.
+    buttons[0]->setHidden(true);
+    buttons[1]->setHidden(false);
+    body->setNeedsLayout();
+    body->layoutIfNeeded();
+    body->layoutIfNeeded();
+    expectFrame(buttons[1], { 0, 0, 125, 44 });
+    expectFrame(buttons[2], { 135, 0, 125, 44 });
+
+    // With all three visible again, each is back at its third of the 240 points.
+    buttons[0]->setHidden(false);
+    body->setNeedsLayout();
+    body->layoutIfNeeded();
+    body->layoutIfNeeded();
+    expectFrame(buttons[0], { 0, 0, 80, 44 });
+    expectFrame(buttons[1], { 90, 0, 80, 44 });
+    expectFrame(buttons[2], { 180, 0, 80, 44 });
 }
 
 // Rows of a settings sheet: a vertical stack of horizontal stacks, centred,
@@ -91,10 +113,12 @@
     column->addArrangedSubview(title);
     std::vector<std::shared_ptr<StackView>> rows;
     for (int i = 0; i < 2; ++i) {
-        auto label = IntrinsicView::create({ 60, 20 });
-        // The explicit width of 100 must win over the label's natural 60, and the row widths below
-        // count on it.
-        label->widthAnchor().constraintEqualToConstant(100)->setActive(true);
+        // The labels are 20 and 41 high, so the toggle of 31 is the taller view in the first row
+        // and the label in the second.
+        auto label = IntrinsicView::create({ 60, 20 + 21.0 * i });
+        // The explicit widths of 100 and 120 must win over the label's natural 60, and the row
+        // widths below count on them. They differ, so a row sized after the other one shows.
+        label->widthAnchor().constraintEqualToConstant(100 + 20.0 * i)->setActive(true);
         auto toggle = IntrinsicView::create({ 51, 31 });
         auto row = StackView::create({ label, toggle });
         row->setSpacing(20);
@@ -104,37 +128,45 @@
     }
     sheet->layoutIfNeeded();
 
-    // The title, two rows and two gaps add up to 126, so the column starts 63 above the sheet's
-    // middle, at 177.
-    expectFrame(column, { 20, 240 - (24 + 20 + 31 + 20 + 31) / 2.0, 280, 126 });
+    // The title, two rows and two gaps add up to 136, so the column starts 68 above the sheet's
+    // middle, at 172.
+    expectFrame(column, { 20, 240 - (24 + 20 + 31 + 20 + 41) / 2.0, 280, 136 });
     expectFrame(title, { 40, 0, 200, 24 });
-    // A row is 100 + 20 + 51 = 171 wide and as high as its taller view, the toggle at 31. The
-    // first row starts below the title and a gap, at 24 + 20 = 44, the second at 44 + 31 + 20 =
-    // 95.
+    // The first row is 100 + 20 + 51 = 171 wide and the second 120 + 20 + 51 = 191. Each is as
+    // high as its taller view: the toggle at 31, then the label at 41. The first row starts below
+    // the title and a gap, at 24 + 20 = 44, the second at 44 + 31 + 20 = 95.
     expectFrame(rows[0], { (280 - 171) / 2.0, 44, 171, 31 });
-    expectFrame(rows[1], { (280 - 171) / 2.0, 95, 171, 31 });
+    expectFrame(rows[1], { (280 - 191) / 2.0, 95, 191, 41 });
     auto& label = rows[0]->arrangedSubviews()[0];
     // Frames here are in the row's coordinates: the label of 20 is centred in 31, which leaves 5.5
     // above it.
     expectFrame(label, { 0, 5.5, 100, 20 });
     expectFrame(rows[0]->arrangedSubviews()[1], { 120, 0, 51, 31 });
+    // In the second row the label fills the height, and the toggle of 31 is centred in 41, which
+    // leaves 5 above it.
+    expectFrame(rows[1]->arrangedSubviews()[0], { 0, 0, 120, 41 });
+    expectFrame(rows[1]->arrangedSubviews()[1], { 140, 5, 51, 31 });
 }
 
 TEST(StackView, RemovedArrangedViewStaysASubviewOutsideTheArrangement)
 {
     auto root = makeContainer({ 200, 200 });
-    auto a = IntrinsicView::create({ 50, 50 });
+    // The heights differ, so the stack's height tells which view is arranged and not just how
+    // many are.
+    auto a = IntrinsicView::create({ 50, 30 });
     auto b = IntrinsicView::create({ 50, 50 });
     auto stack = StackView::create({ a, b });
     stack->setAxis(LayoutAxis::Vertical);
     stack->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(stack);
     // Only the top and leading edges are pinned, so the stack's height follows its arranged views
-    // and shows which of them still count: 100 with both, 50 with one.
+    // and shows which of them still count: 80 with both, 50 with b alone, 30 with a alone.
     stack->topAnchor().constraintEqualTo(root->topAnchor())->setActive(true);
     stack->leadingAnchor().constraintEqualTo(root->leadingAnchor())->setActive(true);
     root->layoutIfNeeded();
-    EXPECT_NEAR(stack->frame().size.height, 100, 1e-6);
+    EXPECT_NEAR(stack->frame().size.height, 80, 1e-6);
+    expectFrame(a, { 0, 0, 50, 30 });
+    expectFrame(b, { 0, 30, 50, 50 });
 
     stack->removeArrangedSubview(a);
     root->layoutIfNeeded();
@@ -145,4 +177,16 @@
     EXPECT_NEAR(stack->frame().size.height, 50, 1e-6);
     // The remaining view moves up into the place the removed one held.
     expectFrame(b, { 0, 0, 50, 50 });
+    std::vector<std::shared_ptr<View>> remaining { b };
+    EXPECT_EQ(stack->arrangedSubviews(), remaining);
+
+    // Arranged again, the view goes to the end, so the two have changed places since the start.
+    stack->addArrangedSubview(a);
+    root->layoutIfNeeded();
+    std::vector<std::shared_ptr<View>> reordered { b, a };
+    EXPECT_EQ(stack->arrangedSubviews(), reordered);
+    EXPECT_EQ(a->superview(), stack);
+    EXPECT_NEAR(stack->frame().size.height, 80, 1e-6);
+    expectFrame(b, { 0, 0, 50, 50 });
+    expectFrame(a, { 0, 50, 50, 30 });
 }
